The extreme-values test for per-sample records puts plain measurements, workouts, blood pressures and sleep into one batch, so one missing measurement record stops the test before any workout or blood pressure is checked. Its number comparison also accepts zero where the smallest subnormal is expected, and one check reads a value that may be absent.

Measurements and the samples with several members should be checked independently, and a value lost to zero should fail. Please also cover negative overflow, counts right at 2^63, an overflowing diastolic pressure, overflowing workout energy and an ordinary swim. Existing checks must stay as strict.

The per-sample test builds a table of quantity samples, adds a blood pressure, a run, an endless yoga session, a swim and a night of no length, saves them together and then reads the outbox. The checks run in a fixed order: first the loop over `cases`, then the blood pressure, the workouts and the night. That loop has an `ASSERT_NE` on the record lookup, which returns from the whole test body. If one measurement loses its record, nothing is learnt about the workouts or the blood pressure.

The later checks are fragile in another way. They fetch records with `byID.at(...)`, which throws `std::out_of_range` when a record is missing, and that message does not say which sample it was. The calories of the endless workout are read as `*number(endlessRecord, "calories")`. `number` returns an empty optional when the record has no such member, so a lost member turns the check into undefined behaviour instead of a plain failure.

The comparison itself has a hole as well. `expectNumber` uses `EXPECT_DOUBLE_EQ` when both values are there, and that macro accepts values up to four units in the last place apart. For ordinary magnitudes that is the right allowance for rounding. Next to zero it is too generous, because neighbouring subnormals are exactly one unit apart.

The protein row given in grams shows this. It saves `kTiny`, which is `denorm_min`, and expects `kTiny` back. If the value were flushed to 0 on its way to the outbox, the actual value would be 0 and the expected one about 4.9e-324, one unit apart, and today the check passes. The row exists to show that a subnormal is held, so it cannot detect the failure it is there for. The row in kilograms expects `1000 * kTiny`, a thousand units from zero, so it does catch a flush.

I keep `EXPECT_DOUBLE_EQ` and add a second expectation that the actual value is zero exactly when the expected one is. With 0 against `kTiny`, the new line compares true with false and fails. With 0 against 0, as in the Celsius temperature row, both sides are true and it passes. Replacing the tolerance with exact equality everywhere would be simpler, but the unit conversions are documented as possibly off in the last digit, so rows such as the one in pounds need the allowance.

The subnormal should survive exactly. Conversions between units that differ only in metric prefix go by an exact power of ten in one step, and records describe their equality as one that a JSON round trip preserves. So the stricter check asks for nothing beyond what the program already promises.

For the independence problem I split the test in two. The quantity table keeps the existing test and gets its own save, lookup loop and anchor check for `weight`. The correlation, the workouts and the night move to a second test with its own batch and the workout anchor check. Each of the two anchor checks that used to share a loop is still made, next to the samples it concerns.

The alternative was to keep one batch and turn the assertion in the loop into a non-fatal one. That would let the later checks run, but a failure would still come out of one very long body. The samples do not need each other, with one exception: the run depends on the heart rates at 8:10 and 8:20. Those two therefore move with the run, so its `extras.max_heart_rate` of 150 is still tested against the value that is too fast to hold.

Both tests need the outbox keyed by activity identifier, with each record checked for finite numbers on the way. I put that into one fixture helper, so neither test can forget the finiteness check. In the second test I then assert that each sample in the batch has its record before any `byID.at` is reached, and the message gives the sample's position. The heart rates are kept out of that list, since they probably end up in the day summaries and not in records under their own identifiers.

The existing exact comparisons stay exact. Checks such as the diastolic 80, the 300 kcal and the duration of 1e300 use `EXPECT_EQ` on the optional, and routing them through `expectNumber` would quietly loosen them. Only the calories of the endless workout go through the helper. That check already had the same tolerance, and there the helper reports a missing value properly instead of dereferencing it.

With the structure in place, the table can cover what it lacks. The values that overflow only after conversion are all positive today. I add -1e307 L of water, which is -1e310 mL, and a body fat fraction of -1e307, which is -1e309 as a percentage. Both go to negative infinity, which a record must not hold. On the held side I add the largest double in grams, which fits once it is divided by 1000 into kilograms, and an ordinary body fat fraction of 0.25 that must read 25.

The count rows have values well inside and well outside the limit: 2^60 is held, and 1e19 is not. The limit itself is untested for this type. The largest double below 2^63 is 2^63 - 1024, which fits a signed 64-bit integer, while 2^63 does not. One row on each side pins the boundary, and a `>` written where `>=` is needed would show up at 2^63. The comment above those rows says "past 2^63", so I reword it to say that counts from 2^63 on are not held.

The samples with several members get mirror images of what is there. One blood pressure has an ordinary systolic value of 120 and a diastolic value of 1e308 atm, so the record must keep the first and leave out the second. One yoga session burns 1e305 GJ, which is about 2.4e310 kcal and cannot be held, while its hour must still read 3600 seconds. An ordinary swim of 800 strokes lasting half an hour shows that the stroke count does arrive when it fits, which the swim of 2^63 strokes alone cannot show.

I place the new workouts between 9:00 and 10:30, away from the run, so its heart rates cannot reach them, and before the save at 11:00. I leave the distance of a workout without a new numeric expectation, because the unit the record uses has to be checked first, and a guess there would make a false test. The opening comment says that each batch contains every sort of value; with separate batches I word it as a description of the batches taken together.

@@ -1,6 +1,6 @@
 // Values a record cannot hold, driven through the whole engine: HealthKit keeps whatever an app
 // saved (unit bugs, imports, hand-typed entries), and a conversion that threw inside a HealthKit
-// callback would end the host app at every launch. Each batch mixes ordinary samples with zero,
+// callback would end the host app at every launch. The batches mix ordinary samples with zero,
 // negative, subnormal and huge values, values that overflow only once converted, counts past
 // 2^53 and 2^63 and absurd workouts. Ordinary samples must all arrive; every record keeps what it
 // can hold. An exception escaping the engine ends this test binary.
@@ -65,12 +65,23 @@
     const NSAny value = testing_support::valueAt(record, keyPath);
     return value.isNumber() ? std::optional<double>(value.doubleValue()) : std::nullopt;
   }
+  // The outbox's records by activity identifier, each checked to hold only finite numbers.
+  std::map<std::string, std::shared_ptr<OSTRecord>> recordsByID() const {
+    std::map<std::string, std::shared_ptr<OSTRecord>> byID;
+    for (const auto& record : outbox()) {
+      expectOnlyFiniteNumbers(*record);
+      byID[record->activityID().value_or("")] = record;
+    }
+    return byID;
+  }
   // The number is there and equal to `expected` but for rounding, or missing when that is nullopt.
+  // The tolerance alone would take zero for the smallest subnormals, so zero is checked apart.
   static void expectNumber(const OSTRecord& record, const std::string& keyPath,
                            std::optional<double> expected) {
     const auto actual = number(record, keyPath);
     if (expected && actual) {
       EXPECT_DOUBLE_EQ(*actual, *expected) << keyPath;
+      EXPECT_EQ(*actual == 0, *expected == 0) << keyPath;
     } else {
       EXPECT_EQ(actual, expected) << keyPath;
     }
@@ -93,6 +104,7 @@
       {HKQuantityTypeIdentifierBodyMass, "kg", 75, "weight", 75},
       {HKQuantityTypeIdentifierBloodGlucose, "mg/dL", 105, "bloodGlucose", 105},
       {HKQuantityTypeIdentifierOxygenSaturation, "%", 0.97, "spo2", 97},
+      {HKQuantityTypeIdentifierBodyFatPercentage, "%", 0.25, "fatPercent", 25},
       // Overflowing only once converted, or once made a percentage.
       {HKQuantityTypeIdentifierDietaryWater, "L", 1e307, "water", std::nullopt},
       {HKQuantityTypeIdentifierBodyMass, "st", 1e308, "weight", std::nullopt},
@@ -101,8 +113,12 @@
       {HKQuantityTypeIdentifierDistanceCycling, "km", 1e306, "extras.cycling_distance",
        std::nullopt},
       {HKQuantityTypeIdentifierBodyFatPercentage, "%", 1e307, "fatPercent", std::nullopt},
+      // The same below zero.
+      {HKQuantityTypeIdentifierDietaryWater, "L", -1e307, "water", std::nullopt},
+      {HKQuantityTypeIdentifierBodyFatPercentage, "%", -1e307, "fatPercent", std::nullopt},
       // Held: absurd but finite, zero, negative, subnormal.
       {HKQuantityTypeIdentifierBodyMass, "kg", 7000, "weight", 7000},
+      {HKQuantityTypeIdentifierBodyMass, "g", kHuge, "weight", kHuge / 1000},
       {HKQuantityTypeIdentifierBodyMass, "lb", 1e308, "weight", 4.5359237e307},
       {HKQuantityTypeIdentifierInsulinDelivery, "IU", kHuge, "insulin", kHuge},
       {HKQuantityTypeIdentifierBodyTemperature, "degF", 1e308, "temperature", 1e308 / 1.8},
@@ -110,8 +126,12 @@
       {HKQuantityTypeIdentifierBodyMassIndex, "count", -3.5, "bmi", -3.5},
       {HKQuantityTypeIdentifierDietaryProtein, "g", kTiny, "protein", kTiny},
       {HKQuantityTypeIdentifierDietaryProtein, "kg", kTiny, "protein", 1000 * kTiny},
-      // Counts are whole numbers: past 2^53 they are held, past 2^63 they are not.
+      // Counts are whole numbers: past 2^53 they are held, from 2^63 on they are not. The largest
+      // double below 2^63 is 1024 less.
       {HKQuantityTypeIdentifierNikeFuel, "count", 0x1p60, "extras.nike_fuel", 0x1p60},
+      {HKQuantityTypeIdentifierNikeFuel, "count", 0x1p63 - 1024, "extras.nike_fuel",
+       0x1p63 - 1024},
+      {HKQuantityTypeIdentifierNikeFuel, "count", 0x1p63, "extras.nike_fuel", std::nullopt},
       {HKQuantityTypeIdentifierNikeFuel, "count", 1e19, "extras.nike_fuel", std::nullopt},
       {HKQuantityTypeIdentifierNikeFuel, "count", -1e19, "extras.nike_fuel", std::nullopt},
   };
@@ -125,6 +145,21 @@
         c.identifier, c.unit, c.value, when, when,
         c.identifier == HKQuantityTypeIdentifierInsulinDelivery ? insulinReason : nullptr));
   }
+  saveAllAndFetch(iPhone, objects);
+
+  const auto byID = recordsByID();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].keyPath) + " " + std::to_string(i));
+    const auto found = byID.find(objects[i]->UUID().UUIDString());
+    ASSERT_NE(found, byID.end());
+    expectNumber(*found->second, cases[i].keyPath, cases[i].expected);
+  }
+  EXPECT_TRUE(hasAnchor(weight));
+}
+
+// Workouts, blood pressures and nights fill several members of one record: a member that cannot
+// be held is left out, and the others still arrive.
+TEST_F(ExtremeValuesTest, SamplesOfSeveralMembersLeaveOutOnlyWhatTheyCannotHold) {
   // A blood pressure whose systolic value overflows in mmHg; a run 1e308 km long, with a heart rate
   // too fast to hold; a workout lasting 1e300 s that burnt 1e308 Cal (1e308 kcal, held); a swim of
   // 2^63 strokes; a night of no length.
@@ -146,21 +181,33 @@
       at(0, 7), at(0, 7),
       {measured(HKQuantityTypeIdentifierBloodPressureSystolic, "atm", 1e308, at(0, 7), at(0, 7)),
        measured(HKQuantityTypeIdentifierBloodPressureDiastolic, "mmHg", 80, at(0, 7), at(0, 7))});
-  objects.insert(objects.end(), {pressure, run, endless, swim, night, pulse(150, at(0, 8, 10)),
-                                 measured(HKQuantityTypeIdentifierHeartRate, "count/s", kHuge,
-                                          at(0, 8, 20), at(0, 8, 20))});
+  // A blood pressure whose diastolic value overflows instead; an hour that burnt 1e305 GJ, too
+  // much in kcal; an ordinary swim.
+  const auto diastolicOverflow = HKCorrelation::correlationWithType(
+      HKObjectType::correlationTypeForIdentifier(HKCorrelationTypeIdentifierBloodPressure),
+      at(0, 7, 30), at(0, 7, 30),
+      {measured(HKQuantityTypeIdentifierBloodPressureSystolic, "mmHg", 120, at(0, 7, 30),
+                at(0, 7, 30)),
+       measured(HKQuantityTypeIdentifierBloodPressureDiastolic, "atm", 1e308, at(0, 7, 30),
+                at(0, 7, 30))});
+  const auto costly = HKWorkout::workoutWithActivityType(
+      HKWorkoutActivityTypeYoga, at(0, 9), at(0, 10), {},
+      HKQuantity::quantityWithUnit(HKUnit::jouleUnitWithMetricPrefix(HKMetricPrefixGiga), 1e305),
+      nullptr, nullptr);
+  const auto laps = HKWorkout::workoutWithActivityType(
+      HKWorkoutActivityTypeSwimming, at(0, 10), at(0, 10, 30), {}, nullptr, nullptr,
+      HKQuantity::quantityWithUnit(HKUnit::countUnit(), 800), nullptr, nullptr);
+  const std::vector<std::shared_ptr<const HKObject>> samples = {
+      pressure, diastolicOverflow, run, endless, costly, swim, laps, night};
+  auto objects = samples;
+  objects.push_back(pulse(150, at(0, 8, 10)));
+  objects.push_back(measured(HKQuantityTypeIdentifierHeartRate, "count/s", kHuge, at(0, 8, 20),
+                             at(0, 8, 20)));
   saveAllAndFetch(iPhone, objects);
 
-  std::map<std::string, std::shared_ptr<OSTRecord>> byID;
-  for (const auto& record : outbox()) {
-    expectOnlyFiniteNumbers(*record);
-    byID[record->activityID().value_or("")] = record;
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(std::string(cases[i].keyPath) + " " + std::to_string(i));
-    const auto found = byID.find(objects[i]->UUID().UUIDString());
-    ASSERT_NE(found, byID.end());
-    expectNumber(*found->second, cases[i].keyPath, cases[i].expected);
+  const auto byID = recordsByID();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(byID.contains(samples[i]->UUID().UUIDString())) << "sample " << i;
   }
   const auto& pressureRecord = *byID.at(pressure->UUID().UUIDString());
   EXPECT_EQ(number(pressureRecord, "systolic"), std::nullopt);
@@ -171,13 +218,20 @@
   EXPECT_EQ(number(ranRecord, "extras.max_heart_rate"), 150);
   const auto& endlessRecord = *byID.at(endless->UUID().UUIDString());
   EXPECT_EQ(number(endlessRecord, "duration"), 1e300);
-  EXPECT_DOUBLE_EQ(*number(endlessRecord, "calories"), 1e308);
+  expectNumber(endlessRecord, "calories", 1e308);
+  const auto& diastolicRecord = *byID.at(diastolicOverflow->UUID().UUIDString());
+  EXPECT_EQ(number(diastolicRecord, "systolic"), 120);
+  EXPECT_EQ(number(diastolicRecord, "diastolic"), std::nullopt);
+  const auto& costlyRecord = *byID.at(costly->UUID().UUIDString());
+  EXPECT_EQ(number(costlyRecord, "calories"), std::nullopt);
+  EXPECT_EQ(number(costlyRecord, "duration"), 3600);
+  const auto& lapsRecord = *byID.at(laps->UUID().UUIDString());
+  EXPECT_EQ(number(lapsRecord, "extras.swimming_stroke_count"), 800);
+  EXPECT_EQ(number(lapsRecord, "duration"), 1800);
   EXPECT_EQ(number(*byID.at(swim->UUID().UUIDString()), "extras.swimming_stroke_count"),
             std::nullopt);
   EXPECT_EQ(number(*byID.at(night->UUID().UUIDString()), "totalSleep"), 0);
-  for (const auto& type : {weight, sampleType(HKWorkoutTypeIdentifier)}) {
-    EXPECT_TRUE(hasAnchor(type)) << type->identifier();
-  }
+  EXPECT_TRUE(hasAnchor(sampleType(HKWorkoutTypeIdentifier)));
 }
 
 // Day totals, heart-rate days and minutes: what overflows is left out of its day, the rest of
